The option tests do needless work on data that never changes. The table of expected option names is built on the heap before the test program starts. Every run pays for that, even one filtered to unrelated tests. The test of the queued job also deep-copies the whole nested option value array just to read two positions from it. Please make the expected names cost nothing at start-up and let that test read the queued values without copying them. Every caption, component name and value checked today must still be checked, with the same expected results.

This is test code, so there is no hot path in the production sense. The closest thing to one is work that runs more often than it needs to. Two places qualify. One is the initialisation of `kNames`, which runs whenever the test program starts. The other is the `values` variable in the test that clicks `btnOk`, which copies a whole array to look at two of its positions.

At present `kNames` is a namespace-scope `const std::vector<std::pair<std::string, std::string>>`. A vector of strings cannot be constant-initialised here, so the table is built dynamically, in practice before `main`. The braces first create an initializer list of 17 pairs, which is 34 strings. The vector then copies those pairs into its own storage, because the elements of an initializer list are const and cannot be moved from. That makes 68 string constructions plus the vector's buffer, and the same number of strings to destroy again. A run filtered to a different test pays all of it.

Two entries show what this means. The caption at position 1, "凭证单别", is 12 bytes in UTF-8 and fits in the inline buffer of the common string implementations. The caption at position 4, "汇兑损益入账科目", is 24 bytes, which exceeds the 15 characters that libstdc++ stores inline, so there it is allocated once for the list and once more for the vector. With string views over the literals, both entries are a pointer and a length that the compiler works out, and neither allocates anything.

I therefore make `kNames` a `constexpr` array of pairs of `std::string_view`. The literals have static storage duration, so the views cannot dangle. The `constexpr` also guarantees constant initialisation, so a later change that brought run-time construction back would fail to compile. A function-local static vector would only postpone the cost to the first use and would still build every string twice, so I prefer the constant table.

The type change reaches the two loops that use the table. They compare the result of `Pair`, a pair of strings, with an entry of `kNames`. In C++20 `operator==` for `std::pair` requires both sides to have the same type, so a pair of strings does not compare with a pair of views. Converting each entry back to strings would reintroduce the copies I want to remove, and having `Pair` return views would leave them pointing into the temporaries that `VarToStr` returns. Comparing the two members separately avoids both problems, because a `std::string` compares directly with a `std::string_view`.

So each loop binds `names[i]` to a reference, checks index 0 against `first` and checks index 1 against `second`. Nothing is loosened, since the pairs were equal exactly when both members were equal. Both expectations are non-fatal, so a wrong caption does not hide a wrong component name. If position 4 held "ed09" instead of "ed08", the present check would print two whole pairs, while the new one passes the caption and reports only the component name. The position stays in the message, as does the remark about both kinds in the second loop. `Pair` has no remaining use in these tests, so it goes, and its explanation of the two indexes moves to the comment on the table.

I do not claim a gain inside the loops themselves. `Text` still returns a string by value, so 17 positions still give 34 conversions for each loop. That is the cost of reading the recorded data, and it happens only in the two tests that need it. The saving is in the expected data.

The second copy is `const Variant values = Requests()[0][2]`. A `Variant` holds its array by value, so this declaration duplicates the whole option array, including nested arrays such as the one at position 12. The test then reads only `values[12][1]` and `values[14]`. `Requests()` returns a const reference to the stored vector, and the const index operator of `Variant` returns a reference as well. Binding `const Variant&` therefore reads the same elements, "期间损益结转" and "202612", with no copy.

The lifetime of that reference needs a check, because the form may already be freed at that point. The reference points into the recorded requests and not into the form, and both reads come before the test looks at `alive`. No user action happens between binding the reference and the last read, so nothing should grow the vector in the meantime.

The loops run to a literal 17 and index `kNames[i - 1]`, so the table must hold exactly that many entries. A `static_assert` on its size turns a dropped or extra entry into a compile error, where today a missing one would be an out-of-range read at run time. It costs nothing when the tests run. No new test case is needed, because the existing expectations already pin down the captions, the component names and the queued values. I include `<string_view>` and `<utility>` directly, since the table is now written in terms of both.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace vondrel::test {
 namespace {
 
@@ -26,32 +29,30 @@
     return VarToStr(value);
 }
 
-/// [caption, component] of an option name pair.
-std::pair<std::string, std::string> Pair(const Variant& name) {
-    // Each entry in the names array is itself an array holding [caption, component name] at
-    // indexes 0 and 1.
-    return {VarToStr(name[0]), VarToStr(name[1])};
-}
-
 // The expected names at option positions 1 to 17 (kNames[i - 1] is position i). Position 18 is
-// checked separately, by its component name only.
-const std::vector<std::pair<std::string, std::string>> kNames = {{"凭证单别", "ed03"},
-                                                                 {"凭证日期", "me06"},
-                                                                 {"摘要", "ed07"},
-                                                                 {"汇兑损益入账科目", "ed08"},
-                                                                 {"部门编号", "ed09"},
-                                                                 {"客户编号", "ed10"},
-                                                                 {"人员编号", "ed11"},
-                                                                 {"供应商编号", "ed12"},
-                                                                 {"核算项目一编号", "ed13"},
-                                                                 {"核算项目二编号", "ed14"},
-                                                                 {"选择币种", "sp05"},
-                                                                 {"转账类型", "rg01"},
-                                                                 {"按科目余额方向反向结转", "chk04"},
-                                                                 {"转账年期", "me02"},
-                                                                 {"凭证自动过账", "chk15"},
-                                                                 {"项目编号", "ed15"},
-                                                                 {"生成Log文档", "chkLog"}};
+// checked separately, by its component name only. Each entry in the form's names array is itself
+// an array holding [caption, component name] at indexes 0 and 1. The table is constant data, so
+// it costs nothing when the test program starts.
+constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+    {"凭证单别", "ed03"},
+    {"凭证日期", "me06"},
+    {"摘要", "ed07"},
+    {"汇兑损益入账科目", "ed08"},
+    {"部门编号", "ed09"},
+    {"客户编号", "ed10"},
+    {"人员编号", "ed11"},
+    {"供应商编号", "ed12"},
+    {"核算项目一编号", "ed13"},
+    {"核算项目二编号", "ed14"},
+    {"选择币种", "sp05"},
+    {"转账类型", "rg01"},
+    {"按科目余额方向反向结转", "chk04"},
+    {"转账年期", "me02"},
+    {"凭证自动过账", "chk15"},
+    {"项目编号", "ed15"},
+    {"生成Log文档", "chkLog"},
+};
+static_assert(std::size(kNames) == 17);
 
 // The exchange kind fills every position. The currencies form a range, the summary has surrounding
 // spaces, and auto-posting is on.
@@ -78,8 +79,11 @@
     const Variant& names = form->OptionArray[1];
     const Variant& values = form->OptionArray[2];
     ASSERT_EQ(values.HighBound(), 18);
-    for (int i = 1; i <= 17; ++i)
-        EXPECT_EQ(Pair(names[i]), kNames[i - 1]) << i;
+    for (int i = 1; i <= 17; ++i) {
+        const Variant& name = names[i];
+        EXPECT_EQ(Text(name[0]), kNames[i - 1].first) << i;
+        EXPECT_EQ(Text(name[1]), kNames[i - 1].second) << i;
+    }
     EXPECT_EQ(Text(names[18][1]), "edPrintDate");
 
     // The voucher type, the date as yyyymmdd, the summary with its spaces trimmed, the ledger's
@@ -127,8 +131,11 @@
     const Variant& names = form->OptionArray[1];
     const Variant& values = form->OptionArray[2];
     ASSERT_EQ(values.HighBound(), 18);
-    for (int i = 1; i <= 17; ++i)
-        EXPECT_EQ(Pair(names[i]), kNames[i - 1]) << "the same names for both kinds: " << i;
+    for (int i = 1; i <= 17; ++i) {
+        const Variant& name = names[i];
+        EXPECT_EQ(Text(name[0]), kNames[i - 1].first) << "the same names for both kinds: " << i;
+        EXPECT_EQ(Text(name[1]), kNames[i - 1].second) << "the same names for both kinds: " << i;
+    }
     EXPECT_EQ(Text(names[18][1]), "edPrintDate");
     EXPECT_EQ(Text(values[1]), "ZZ");
     EXPECT_EQ(Text(values[3]), "期间损益结转");
@@ -214,7 +221,7 @@
     TComponentRef<TfrmZorb71> alive(form);
     ASSERT_TRUE(User::Click(*form->btnOk));
     ASSERT_EQ(Requests().size(), 1u);
-    const Variant values = Requests()[0][2];
+    const Variant& values = Requests()[0][2];
     EXPECT_EQ(Text(values[12][1]), "期间损益结转");
     EXPECT_EQ(Text(values[14]), "202612");
     if (alive) {
